The LED test only ever sees a colour refused through the "No" button. An operator can also close the question's window or press Escape, and nothing checks that this counts as a refusal instead of stalling the test or passing the board. The refusal cases also cover only red and blue, and they never check that the device is still taken through all three colours and switched off afterwards. Please cover every way of refusing, each colour and all of them together, and a dismissed question whose colour the device never acknowledged. These checks guard against passing a faulty board.

The simulated operator in this test holds a list of booleans, one per dialog. When its delay has passed it turns the boolean into a button text, "Yes" or "No", and clicks the button with that text. The only refusal it can perform is therefore a press of "No". The data rows exercise it twice, once for red and once for blue.

A person at a bench has more options than that. The question is a dialog, so its window can be closed, and Escape rejects it as well. `ImageValidatorDialog` documents that "No" and closing both give Rejected. The LED test shows the dialog without blocking, however, so it has to react to a signal rather than to a return value. An implementation that listened to the buttons alone would satisfy the present rows and then wait for ever once the window was closed.

The consequences are unpleasant in either direction. If a dismissal is lost, the station hangs on a question that is no longer on screen. If it is taken as a confirmation, a board with a dark LED passes. Both would go unnoticed at present, because no row dismisses a dialog.

The second weakness is in what the refusal test checks. It compares the result text and requires the record to fail, but it says nothing about the device. The comment above the rows promises that the other colours are still asked, which the result text supports only indirectly. Whether the LEDs are switched off after a refusal is not checked there at all.

I considered replacing the booleans with an enumeration of Yes, No, Close and Escape. That reads well, but it would force a change in each test that builds an operator from `true` values, although those tests have nothing to do with refusing. Whether a colour is confirmed and how a refusal is carried out are also separate questions. So I keep the list of booleans and give the operator a public `refusal` member that says how a false answer is given.

That member follows the pattern of `beforeAnswer` and `countCommands`, which a test sets after constructing the operator. Its default is `Refusal::NoButton`, so an operator that does not mention it behaves exactly as now. True answers always go through the "Yes" button, whatever `refusal` says, because dismissing a dialog never means yes.

For the window I call `close()` on the dialog. `QDialog` turns the close event of a visible dialog into a rejection, which is the path that the window's own close button takes. For Escape I send a real key click with `QTest::keyClick`. Calling `reject()` directly would be shorter, but it would skip the event handling that an operator's action goes through.

Take the answers false, true, true. Under the present lines the first dialog gets a click on "No", and the expected text is "Red\tfalse\nGreen\ttrue\nBlue\ttrue\n". With `Refusal::WindowClosed` the same list closes the first dialog without touching a button and then presses "Yes" twice. The expected text is identical, and that is the point: the record must not depend on how the operator refused.

Now take three false answers, which no present row contains. The expected text is "Red\tfalse\nGreen\tfalse\nBlue\tfalse\n", and three dialogs must still appear. With dismissals this is the hardest case for the sequence, since not one button is pressed during the whole run. I include it for each of the three ways of refusing.

For the table I want every colour refused alone through the button, including green, which has no row today. The two dismissals get red, blue and all three. Red and blue are the ends of the sequence: after red the next colour must follow, and after blue the all-off command must follow. Green in the middle is dismissed in a separate test, so it is not left out.

The device checks apply to every row. The operator samples the number of LED commands when each dialog appears, and the samples must be 1, 2 and 3. That shows that three questions were asked and that no colour was sent early. After the run there must be four commands, the last with the single byte 00 as payload, so the LEDs are switched off after a refusal too. `Led` probably moves on from a colour in the same way whatever the answer was, so these values should hold for refused colours as they do for confirmed ones.

The separate test combines both failures on one colour. The device falls silent before red is answered, so green's command gets no reply, and the operator closes green's window. The reply is restored just before that dismissal, so blue is acknowledged. I expect green alone to be false, the same 1, 2, 3 samples and four commands. `Led` is documented to wait at most a second for an acknowledgement, so a dismissed question must not leave it waiting for one that never comes.

One technical detail concerns the data table. The way of refusing becomes a column, and a column type has to be known to Qt's meta-type system. Older Qt versions need an explicit declaration at global scope, and newer ones accept it, so I place `Q_DECLARE_METATYPE(Refusal)` directly after the anonymous namespace closes. The enumeration itself sits beside the operator rather than inside it, which keeps the rows short.

The two existing rows keep their names and their expected texts, and the checks on the text and the failed verdict remain in place. The opening comment of the file says that questions are answered by pressing buttons, which would no longer be the whole story, so it has to mention dismissal too. Nothing in the program itself needs to change, since these tests only pin down behaviour that the dialog and the LED test already promise.

@@ -1,6 +1,7 @@
 // The LED test with the operator: each colour lit, asked about in a dialog that does not block,
-// answered by pressing its buttons; the next colour only after the answer and the device's
-// acknowledgement; the all-off command and its guard; the test destroyed with its dialog open.
+// answered by pressing its buttons or refused by dismissing it; the next colour only after the
+// answer and the device's acknowledgement; the all-off command and its guard; the test destroyed
+// with its dialog open.
 
 #include "MfgBench.h"
 #include "TestRunner.h"
@@ -33,6 +34,13 @@
             {{0, 3, 7, 8, 12, 17}, {1, 4, 9, 10, 15, 16}, {2, 5, 6, 11, 13, 14},
              QStringLiteral("manufacturing/PCB086/boardLedPositionSchematic.png")}};
 }
+
+// The ways in which a person can refuse a colour. The record must not depend on which one it was.
+enum class Refusal {
+    NoButton,      // presses "No"
+    WindowClosed,  // closes the dialog's window
+    EscapePressed, // presses the Escape key
+};
 
 // The operator: answers every LED dialog that shows, in turn, with the next of its answers, once
 // the dialog has been on screen a moment. `beforeAnswer(i)` runs before the i-th answer.
@@ -54,6 +62,8 @@
     QList<int> commandsWhenShown;
     std::function<int()> countCommands;
     std::function<void(int)> beforeAnswer;
+    // How a false answer is given. A true answer always presses "Yes".
+    Refusal refusal = Refusal::NoButton;
 
 private:
     void look()
@@ -86,7 +96,17 @@
                     return;
                 if (beforeAnswer)
                     beforeAnswer(index);
-                const QString text = answers.value(index, true) ? "Yes" : "No";
+                const bool confirmed = answers.value(index, true);
+                // Both dismissals go through the dialog's own event handling, as a person's would.
+                if (!confirmed && refusal == Refusal::WindowClosed) {
+                    shown->close();
+                    return;
+                }
+                if (!confirmed && refusal == Refusal::EscapePressed) {
+                    QTest::keyClick(shown.data(), Qt::Key_Escape);
+                    return;
+                }
+                const QString text = confirmed ? "Yes" : "No";
                 // Every button whose text matches the answer is clicked.
                 for (QPushButton* button : shown->findChildren<QPushButton*>())
                     if (button->text() == text)
@@ -104,6 +124,9 @@
 
 } // namespace
 
+// Lets the way of refusing be a column of a data table.
+Q_DECLARE_METATYPE(Refusal)
+
 class LedTest : public QObject
 {
     Q_OBJECT
@@ -115,6 +138,7 @@
     void coloursOneAfterTheOther();
     void operatorAnswers_data();
     void operatorAnswers();
+    void dismissedAndUnacknowledgedColourFailsAlone();
     void unacknowledgedColourFailsAndTheTestGoesOn();
     void missingAllOffAnswerReportsAfterTheGuard();
     void destroyedWithItsDialogOpen();
@@ -189,23 +213,73 @@
 
 void LedTest::operatorAnswers_data()
 {
+    QTest::addColumn<Refusal>("refusal");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QString>("resultText");
     // A refused colour shows as false in its own line only. The other colours are still asked and
     // reported, and the record fails.
-    QTest::newRow("red refused") << QList<bool>{false, true, true} << "Red\tfalse\nGreen\ttrue\nBlue\ttrue\n";
-    QTest::newRow("blue refused") << QList<bool>{true, true, false} << "Red\ttrue\nGreen\ttrue\nBlue\tfalse\n";
+    QTest::newRow("red refused") << Refusal::NoButton << QList<bool>{false, true, true}
+                                 << "Red\tfalse\nGreen\ttrue\nBlue\ttrue\n";
+    QTest::newRow("green refused") << Refusal::NoButton << QList<bool>{true, false, true}
+                                   << "Red\ttrue\nGreen\tfalse\nBlue\ttrue\n";
+    QTest::newRow("blue refused") << Refusal::NoButton << QList<bool>{true, true, false}
+                                  << "Red\ttrue\nGreen\ttrue\nBlue\tfalse\n";
+    QTest::newRow("all refused") << Refusal::NoButton << QList<bool>{false, false, false}
+                                 << "Red\tfalse\nGreen\tfalse\nBlue\tfalse\n";
+    // Dismissing the dialog is a refusal like any other.
+    QTest::newRow("red closed") << Refusal::WindowClosed << QList<bool>{false, true, true}
+                                << "Red\tfalse\nGreen\ttrue\nBlue\ttrue\n";
+    QTest::newRow("blue closed") << Refusal::WindowClosed << QList<bool>{true, true, false}
+                                 << "Red\ttrue\nGreen\ttrue\nBlue\tfalse\n";
+    QTest::newRow("all closed") << Refusal::WindowClosed << QList<bool>{false, false, false}
+                                << "Red\tfalse\nGreen\tfalse\nBlue\tfalse\n";
+    QTest::newRow("red escaped") << Refusal::EscapePressed << QList<bool>{false, true, true}
+                                 << "Red\tfalse\nGreen\ttrue\nBlue\ttrue\n";
+    QTest::newRow("blue escaped") << Refusal::EscapePressed << QList<bool>{true, true, false}
+                                  << "Red\ttrue\nGreen\ttrue\nBlue\tfalse\n";
+    QTest::newRow("all escaped") << Refusal::EscapePressed << QList<bool>{false, false, false}
+                                 << "Red\tfalse\nGreen\tfalse\nBlue\tfalse\n";
 }
 
 void LedTest::operatorAnswers()
 {
+    QFETCH(Refusal, refusal);
     QFETCH(QList<bool>, answers);
     QFETCH(QString, resultText);
     Operator person(answers);
+    person.refusal = refusal;
+    person.countCommands = [this]() { return ledCommands().size(); };
     auto test = bench->make<Led>(*dutPort, ledInput(), 0, runner.get());
     const TestInformation record = run(*test);
     QCOMPARE(QString::fromStdString(record.result), resultText);
     QVERIFY(!record.passed);
+    // A refusal cuts nothing short: three questions, each after its own colour's command, and the
+    // LEDs switched off at the end.
+    QCOMPARE(person.commandsWhenShown, QList<int>({1, 2, 3}));
+    const QList<SimulatedFrame> commands = ledCommands();
+    QCOMPARE(commands.size(), 4);
+    QCOMPARE(commands.last().payload, hex("00"));
+}
+
+void LedTest::dismissedAndUnacknowledgedColourFailsAlone()
+{
+    Operator person({true, false, true});
+    person.refusal = Refusal::WindowClosed;
+    person.countCommands = [this]() { return ledCommands().size(); };
+    // Green meets a silent device and its dialog is closed; the device answers again from blue on.
+    person.beforeAnswer = [&](int index) {
+        if (index == 0)
+            bench->dut().setSilent(206);
+        if (index == 1)
+            bench->dut().setReply(206, 0, hex("01"));
+    };
+    auto test = bench->make<Led>(*dutPort, ledInput(), 0, runner.get());
+    const TestInformation record = run(*test);
+    QCOMPARE(record.result, std::string("Red\ttrue\nGreen\tfalse\nBlue\ttrue\n"));
+    QVERIFY(!record.passed);
+    // Neither the missing acknowledgement nor the closed window kept blue from being asked about.
+    QCOMPARE(person.commandsWhenShown, QList<int>({1, 2, 3}));
+    QCOMPARE(ledCommands().size(), 4);
 }
 
 void LedTest::unacknowledgedColourFailsAndTheTestGoesOn()
